The mixer tests run against a single output setting, 48000 Hz with 256-frame periods, although `Prepare` accepts any rate and period. A mistake that shows only on another device, such as a resampling step or a write cursor lead tied to those two numbers, would pass unnoticed. Please have the pitch check and the write cursor's lead also verified at a lower and a higher output rate, each with its own period length. The helper that renders in device-sized periods should follow the period the mixer is prepared for. Existing checks must keep their strength.

The fixture comment says that the mixer is prepared for 48000 Hz and 256-frame periods before a test creates its first buffer, and the pitch test relies on exactly that. It renders 48000 frames and calls them one second. `Mixer::Prepare`, however, takes a rate and a period and is meant to be called again whenever the device changes, so the output setting is a real input of the mixer. The pitch test exercises just one value of it.

Pitch is where a fixed rate would do the most audible damage. Suppose the resampler always stepped as if the output ran at 48000 Hz. On a 44100 Hz device, one second of output would then consume about 20258 frames of the 22050 Hz sine instead of 22050. That is about 405 periods and about 810 sign changes, far outside the tolerance of 2 around 882. At 48000 Hz the same mistake gives exactly the right answer, so the present test cannot notice it.

`RenderPeriods` has a smaller form of the same problem. Its comment promises device-sized periods, as the callback would use, but the loop steps by a literal 256. If I prepared the mixer for 44100 Hz and 512 frames and asked for 44100 frames, the present loop would make 172 calls of 256 frames and one of 68. With the period read from `mixer_.PeriodFrames()`, it makes 86 calls of 512 frames and one of 68, which is what such a device would do. At the fixture's own setting, both forms make 187 calls of 256 and a last one of 128.

I considered giving `RenderPeriods` a period parameter. That would let a test render in one size while the mixer is prepared for another, which is the mismatch I want to exclude. Asking the mixer keeps one source for the number, and calls that pass just a frame count keep their form. The cast to `size_t` makes both arguments of `std::min` the same type, so the explicit template argument is no longer needed.

For the settings themselves, I want one short table that both checks share. It holds 48000 Hz with 256 frames, 44100 Hz with 512 and 96000 Hz with 128. The first entry preserves today's case, and the others lie on either side of it. The period changes along with the rate, so neither number can stay fixed without some entry exposing it. A parameterized fixture would also work, but it would run every `MixerTest` case once per device, including ones whose expected values probably assume 48000 Hz. A loop inside the two relevant tests is narrower, and `SCOPED_TRACE` with the rate tells which entry failed.

In the pitch test, the expected numbers do not depend on the device. One second of a 441 Hz sine holds 441 periods and therefore 882 sign changes at any output rate, provided that the test renders `device.rate` frames. The peak of 0.5 also holds, since both new rates are above the 22050 Hz of the source and no crest is skipped. I therefore keep both tolerances and the comparison of left with right for every entry. At 48000 Hz the test still renders the same 48000 frames as before.

The write cursor needs a test of its own. `GetCurrentPosition` is documented to put it one device period ahead of the play cursor while the buffer plays, and streaming code would depend on that distance to avoid writing where the device is about to read. The exact lead is one period plus one frame, which is probably what the loop test already expects for 256 frames. I want that rule pinned for the other periods too.

To keep that arithmetic free of rounding, I create the buffer at the device's own rate, so that one output frame consumes one source frame. After 100 rendered frames the play cursor is at byte 200 on every device. The write cursor is then at byte 714 for a period of 256, at 1226 for 512 and at 458 for 128. A lead stuck at 256 frames would give 714 in all three cases and fail in two of them. The buffer has 2000 frames, and the furthest cursor is at frame 613, so wrapping plays no part.

Order matters when the mixer is prepared again. A play cursor carries a fraction of a source frame measured in units of the device rate, so a buffer that keeps playing across a rate change would mix two questions into one test. Each pass therefore calls `Prepare` first and creates its buffer afterwards, and that buffer is destroyed at the end of the pass. No render runs in between, as `Prepare` requires.

The comment at the top needs a matching sentence, because the fixture's setting becomes a default that a test may replace. It should also state the order, so that the next person who adds a device-dependent test prepares the mixer before creating the buffers it plays there.

@@ -4,7 +4,8 @@
  * values. Time passes only through Render, so each call moves the playing cursors and the sample
  * clock by its frame count, and the order and length of the Render calls decide what a later check
  * sees. The fixture prepares the mixer for 48000 Hz and 256-frame periods before a test creates
- * its first buffer.
+ * its first buffer; a test that needs another device calls Prepare again before it creates the
+ * buffers it plays there.
  */
 #include "platform/mixer.h"
 
@@ -40,8 +41,9 @@
   // Renders in device-sized periods, as the callback would.
   std::vector<float> RenderPeriods(size_t frames) {
     std::vector<float> out(2 * frames);
-    for (size_t done = 0; done < frames; done += 256) {
-      mixer_.Render(out.data() + 2 * done, std::min<size_t>(256, frames - done));
+    const size_t period = static_cast<size_t>(mixer_.PeriodFrames());
+    for (size_t done = 0; done < frames; done += period) {
+      mixer_.Render(out.data() + 2 * done, std::min(period, frames - done));
     }
     return out;
   }
@@ -50,6 +52,16 @@
   // before the fixture.
   Mixer mixer_;
 };
+
+// An output that a test prepares the mixer for: its rate in Hz and its frames per callback.
+struct Device {
+  int rate;
+  int period_frames;
+};
+
+// The fixture's own setting, then one device with a lower rate and one with a higher rate. The
+// periods differ too, so a value fixed to one device shows up on another.
+constexpr Device kDevices[] = {{48000, 256}, {44100, 512}, {96000, 128}};
 
 // Scales by 32767, not 32768, so an amplitude of 1.0 still fits int16_t. A loop is seamless only
 // when `frames` covers whole periods, as 22050 frames of 441 Hz at 22050 Hz do (441 periods of 50
@@ -86,15 +98,19 @@
 }
 
 TEST_F(MixerTest, RateConversionKeepsThePitch) {
-  // One second of a 441 Hz sine at 22050 Hz, looped, heard for one second at 48000 Hz:
-  // 441 periods, two sign changes each.
-  SoundBuffer sine = Buffer16(Sine(22050, 441.0, 0.5, 22050), 22050);
-  sine.Play(PlayMode::kLoop);
-  const std::vector<float> out = RenderPeriods(48000);
-  EXPECT_NEAR(SignChanges(out), 882, 2);
-  EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
-  // Left and right carry the same mono signal.
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  // One second of a 441 Hz sine at 22050 Hz, looped, heard for one second at each device's rate:
+  // 441 periods, two sign changes each, whatever that rate is.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.rate);
+    mixer_.Prepare(device.rate, device.period_frames);
+    SoundBuffer sine = Buffer16(Sine(22050, 441.0, 0.5, 22050), 22050);
+    sine.Play(PlayMode::kLoop);
+    const std::vector<float> out = RenderPeriods(static_cast<size_t>(device.rate));
+    EXPECT_NEAR(SignChanges(out), 882, 2);
+    EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
+    // Left and right carry the same mono signal.
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  }
 }
 
 // At 11025 Hz a render of 4800 frames consumes 1102.5 source frames, so the half frame has to
@@ -237,6 +253,24 @@
   Render(1);
   loop.GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+}
+
+TEST_F(MixerTest, WriteCursorLeadsByTheDevicePeriod) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.rate);
+    mixer_.Prepare(device.rate, device.period_frames);
+    // At the device's own rate each output frame consumes one source frame, and 2000 frames are
+    // enough that neither cursor wraps.
+    SoundBuffer loop = Buffer16(std::vector<int16_t>(2000, 1), device.rate);
+    loop.Play(PlayMode::kLoop);
+    Render(100);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    loop.GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 100u * 2);
+    // The lead is one period plus one frame.
+    EXPECT_EQ(write, (100u + static_cast<uint32_t>(device.period_frames) + 1u) * 2);
+  }
 }
 
 TEST_F(MixerTest, WritesAndReadsAnyByteRange) {
